The menus can hold back the airport-loaded handling so that the restore of saved settings, which applies several choices, triggers it once. The menu tests do not exercise this hold at all. If a held choice sent its message early, or a release sent too many messages, no test here would fail.

Please cover the hold: choices made under it take effect at once, the release sends one message for all of them, and later choices send immediately again. A hold that saw only a heading or a single-value choice must send nothing when released. Out-of-range position choices should also be covered under a hold.

The fixture counts airport-loaded messages in airportMessages, and the present tests check that count only for choices made without a hold. PluginMenus also offers holdAirportLoaded and releaseAirportLoaded. Its header says that the handlers, while held, note that the handling is due instead of running it, and that the release runs it once when it was due. The handling resets the breakers and refreshes every output, so running it once per restored setting would be a visible fault, and so would losing it altogether.

The main case is a sequence of held choices that really change something. I start from the build, where airportMessages is 1, and choose Twin, then the piston type 40, then throttle 1 for position 3. Twin gives type 41 and the functions 51 to 56, and the two later choices replace the type and the function of position 3. The expected result is therefore 40, 51, 52, 2, 54, 55, 56. Code 2 is a single-engine throttle, and the conflict rule covers only equal codes and odd or even groups against left or right groups, so position 1 keeps 51.

I check those functions, the shown layout 17 and the check mark on CUSTOM before the release. This matters because an implementation could postpone the whole choice and still send one message at the end. The position paths would probably fail in that case too, since they contain the current label, but an explicit comparison says much more clearly what went wrong. While the hold lasts, airportMessages must still be 1, and the release must then add exactly one message.

The state after the release needs its own checks. If the hold flag stayed set, the next choice would be silent, so I choose Twin again and expect the total to go from 2 to 3 at once. If the note that a message is due were not cleared, a later hold would send a message that nobody asked for. A second hold containing only a choice in the AI Reference menu covers this: its item becomes checked, and the release sends 0 messages. The same step confirms that a single-value choice leaves nothing due.

The heading test is the right place for the other silent case. Choosing "Jet:" leaves the layout at 7 and the count at 1, because the handler stops before it sends anything. Under a hold, the handler could still wrongly note the message as due before it stops, and the present check of the count would not notice. Choosing the heading again under a hold and expecting 0 from the release closes that gap. The levers are already at 1 by then, so the repeated choice does not disturb the earlier expectations.

Out-of-range choices behave the opposite way: position 9, or the codes 0 and -5, change no lever, yet each sends a message. In the present test the count therefore reaches 4, one for the build and three for the choices. When the same three calls are made under a hold, the count must stay at 4 and the release must send 1. I place this before the layout 29 step, so that functions() can still be compared with the values saved in before.

All of these places need the number of messages sent by the release itself, not the running total. I add a small fixture helper, sentByRelease, which remembers the count, calls releaseAirportLoaded and returns the difference. Writing absolute totals everywhere would also work, but each total would then depend on every earlier step of its test. I keep absolute totals where they show that nothing was sent during the hold, or that a message went out without waiting.

I considered driving the hold through the code that restores saved settings, but that would bring configuration handling into a test of the menus. Calling the two public functions directly keeps the cause of a failure clear. The choices in the new test still go through the simulator's menu items, as a user's would, while the out-of-range calls go straight to chooseCustomPosition because no menu item offers them. The existing expectations all stay as they are.

@@ -65,6 +65,13 @@
         std::vector<int> f;
         for (int p = 0; p <= kLeverPositions; ++p) f.push_back(menus.levers().function(p));
         return f;
+    }
+
+    // Ends a hold and returns how many messages the release itself sent.
+    int sentByRelease() {
+        const int before = airportMessages;
+        menus.releaseAirportLoaded();
+        return airportMessages - before;
     }
 
     simhost::Simulator& sim = simhost::simulator();
@@ -190,6 +197,10 @@
     EXPECT_EQ(menus.standardThrottleQuadrant(), 7);
     EXPECT_EQ(check(standardItem("        Throttle/Prop/Mixture")), XPLM_MENU_CHECKED);
     EXPECT_EQ(airportMessages, 1);  // the build's only
+    // Under a hold a heading leaves no message due either.
+    menus.holdAirportLoaded();
+    ASSERT_TRUE(sim.menus.choose(standardItem("Jet:")));
+    EXPECT_EQ(sentByRelease(), 0);
 }
 
 TEST_F(PluginMenusTest, APositionTakesTheFunctionFromAnotherAndTheMenuShowsCustom) {
@@ -245,6 +256,28 @@
     }
 }
 
+// The restore of saved settings applies several choices as one. Under the hold each choice takes
+// effect at once; only the message waits for the release.
+TEST_F(PluginMenusTest, HeldChoicesTakeEffectAtOnceAndShareOneMessage) {
+    menus.holdAirportLoaded();
+    ASSERT_TRUE(sim.menus.choose(standardItem("        Twin")));
+    ASSERT_TRUE(sim.menus.choose(position(0, {leverFunctionText(40)})));
+    ASSERT_TRUE(sim.menus.choose(throttle(3, 2)));
+    EXPECT_EQ(functions(), (std::vector<int>{40, 51, 52, 2, 54, 55, 56}));
+    EXPECT_EQ(menus.standardThrottleQuadrant(), 17);
+    EXPECT_EQ(check(standardItem("        CUSTOM")), XPLM_MENU_CHECKED);
+    EXPECT_EQ(airportMessages, 1);  // still the build's only
+    EXPECT_EQ(sentByRelease(), 1);
+    // The hold is over: the next choice sends its message without a release.
+    ASSERT_TRUE(sim.menus.choose(standardItem("        Twin")));
+    EXPECT_EQ(airportMessages, 3);
+    // A single value leaves no message due, and none is left over from the first hold.
+    menus.holdAirportLoaded();
+    ASSERT_TRUE(sim.menus.choose({"AI Reference...", "All Aircraft"}));
+    EXPECT_EQ(check({"AI Reference...", "All Aircraft"}), XPLM_MENU_CHECKED);
+    EXPECT_EQ(sentByRelease(), 0);
+}
+
 // The type counts as position 0 of the custom menu. Changing it alone therefore turns the shown
 // layout into CUSTOM, although the levers still match layout 7.
 TEST_F(PluginMenusTest, TheAircraftTypeHasItsOwnSubmenu) {
@@ -290,6 +323,14 @@
     EXPECT_EQ(menus.standardThrottleQuadrant(), 7);
     // The build's message and one for each of the three choices.
     EXPECT_EQ(airportMessages, 4);
+    // Under a hold the same three choices wait and share one message.
+    menus.holdAirportLoaded();
+    menus.chooseCustomPosition(9, 2);
+    menus.chooseCustomPosition(3, 0);
+    menus.chooseCustomPosition(3, -5);
+    EXPECT_EQ(functions(), before);
+    EXPECT_EQ(airportMessages, 4);
+    EXPECT_EQ(sentByRelease(), 1);
     // 29 is no known layout, so it acts like a heading: the levers are unassigned while the type
     // 40 and the shown layout 7 remain.
     menus.applyStandardLayout(29);
